In the "drawing" mode of the busy test player, the hook at the start of every drawing task should cost as little as possible. Today the held task wakes about every millisecond to look at the clock and a flag, and each later task still writes to an atomic that all the drawing threads share. On a loaded machine, which this mode imitates, that is needless work on the threads under test. The held task should sleep until its hold is over or the run ends, and later tasks should pass without writing shared state. The marker, the hold time and the abort with its message must stay as they are.

DrawingTaskHook runs on a worker thread at the start of every drawing task, so whatever the lambda does is paid once per task for the whole run. Only the first task is meant to be held. It touches the marker, waits for QL_BUSY_HOLD_MS milliseconds, and aborts the program if the application object is about to go before the wait is over. All other tasks should go straight on to their drawing.

The held task waits by polling. Its loop reads steady_clock, reads applicationGoing, sleeps for one millisecond and starts again. With a hold of 5000 that is up to about 5000 passes, each with a timer, a context switch and a clock read. None of them does anything useful until the last one. The mode stands for a loaded machine, so its own helper should not add a steady stream of wakeups to that load.

The later tasks have a smaller cost that repeats more often. They all execute first.exchange(false), which is a read-modify-write even when the value is already false. Each call therefore needs exclusive ownership of the cache line that holds first, and drawing threads that start tasks at the same time pass that line between them. A plain load lets all of them keep a shared copy once the first task has been chosen.

For the wait I use a condition variable with a predicate and a timeout. A single wait_for call covers both reasons to stop: the hold running out and the run ending. The atomic's own wait and notify functions would fit the flag, but they take no timeout, so the hold would still need another mechanism. A longer sleep in the loop would cut the wakeups, but the task would then notice the end of the run later, and that moment is what the abort is there to catch.

The flag has to change under the mutex, otherwise a notification could fall between the predicate check and the start of the sleep and be lost. applicationGoing therefore becomes a plain bool beside the mutex and the condition variable, and setApplicationGoing sets it under the lock and then notifies. main calls that function right after RunPlayer returns, exactly where it assigns the atomic now. The order of events at the end of the run is unchanged, and the held task is woken directly instead of at its next poll.

The outcome of the wait must match the present loop in every case. The loop leaves when the deadline passes or the flag is set, and the code then tests the flag once more, so a flag set right at the deadline still aborts. wait_for with a predicate returns the predicate's value at the end, which gives the same answer. With a hold of 0 the present loop body does not run and only the flag is tested. wait_for also tests the predicate first and returns its value once the timeout has passed. A first task that starts after the flag is set aborts at once in both versions.

With a hold of 5000 and a run that ends after 200 milliseconds, the present task has made up to about 200 passes and sees the flag at its next wakeup, typically about a millisecond later. The new task has slept once and is woken by the notification, and then it prints the same message and aborts. If the run goes on past the hold, the new task wakes at the timeout, gets false and returns to draw. For a second task, the present code writes false over false, while the new code reads false and returns.

Two tasks may start together before either has cleared first. Both can then read true, so the load alone cannot decide which one is held. I keep the exchange behind it, and exactly one task gets true back from it. A relaxed load is enough because first guards no other data, and a stale true only leads to the exchange.

The process may also end by a route other than the return from RunPlayer while the task is still asleep. EndDrawingThreads reports false when a task outlasts its wait, and its caller is then expected to end the process. If that probably happens through a normal exit, destroying a condition variable with a sleeping waiter is undefined and can block. I therefore allocate the mutex, condition variable and flag once and never destroy them. The lock is released before the message is written, so the abort path holds nothing.

The tests that drive this mode should still pin the visible behaviour: the marker appears when the first task is held, a hold that ends in time lets the player finish normally, and a run that ends during the hold aborts with the existing message. The number of wakeups is not worth asserting, since it depends on the scheduler.

@@ -28,13 +28,31 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 namespace {
-// Set once the run is over and the application object is about to go.
-std::atomic<bool> applicationGoing{false};
+// The end of the run, which the held drawing task sleeps on. Never destroyed:
+// the process may exit while that task is still asleep.
+struct RunEnd {
+    std::mutex mutex;
+    std::condition_variable changed;
+    // Set once the run is over and the application object is about to go;
+    // read and written under the mutex.
+    bool applicationGoing = false;
+};
+RunEnd& runEnd = *new RunEnd;
+
+void setApplicationGoing() {
+    {
+        const std::lock_guard<std::mutex> lock(runEnd.mutex);
+        runEnd.applicationGoing = true;
+    }
+    runEnd.changed.notify_all();
+}
 
 bool formShown() {
     for (Form* f : Forms::loaded())
@@ -53,6 +71,25 @@
     t.start();
     volatile unsigned long spins = 0;
     while (t.elapsed() < 120000) spins = spins + 1;
+}
+
+// Runs at the start of every drawing task: holds the first one. Once that one
+// is chosen the others only read `first`, so that the drawing threads do not
+// take its cache line from each other.
+void holdFirstDrawingTask(std::chrono::milliseconds hold) {
+    static std::atomic<bool> first{true};
+    if (!first.load(std::memory_order_relaxed) || !first.exchange(false)) return;
+    touchMarker();
+    bool going = false;
+    {
+        // Asleep until the hold is over or the run has ended.
+        std::unique_lock<std::mutex> lock(runEnd.mutex);
+        going = runEnd.changed.wait_for(lock, hold, [] { return runEnd.applicationGoing; });
+    }
+    if (going) {
+        std::fputs("a drawing task outlived the player's run\n", stderr);
+        std::abort();
+    }
 }
 
 void printForTwoMinutes() {
@@ -98,18 +135,7 @@
         };
     } else if (mode == QLatin1String("drawing")) {
         const auto hold = std::chrono::milliseconds(qEnvironmentVariableIntValue("QL_BUSY_HOLD_MS"));
-        DrawingTaskHook = [hold] {
-            static std::atomic<bool> first{true};
-            if (!first.exchange(false)) return;
-            touchMarker();
-            const auto until = std::chrono::steady_clock::now() + hold;
-            while (std::chrono::steady_clock::now() < until && !applicationGoing)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            if (applicationGoing) {
-                std::fputs("a drawing task outlived the player's run\n", stderr);
-                std::abort();
-            }
-        };
+        DrawingTaskHook = [hold] { holdFirstDrawingTask(hold); };
     } else {
         QObject::connect(&poll, &QTimer::timeout, [&poll, mode] {
             if (InstanceFolder.isEmpty() || !formShown()) return;
@@ -120,6 +146,6 @@
         poll.start(50);
     }
     const int code = RunPlayer(app, options);
-    applicationGoing = true;
+    setApplicationGoing();
     return code;
 }
